The curve-fitting window gives no account of how a fit went. A press that stops at the step limit looks the same as one that stops because the last step no longer lowered the sum of squares, and a press that does nothing because a field is empty leaves no trace at all. Give the window a diagnostic trace covering its opening, its range changes and the result of each press, with enough numbers to explain a doubtful fit. It must stay silent unless someone switches it on, and the window's charts, fields and message boxes must behave as they do today.

ButtonCurveFittingClick receives a PressOutcome from session_.press and uses only three of its members: pressed, failedText and refusal. The struct also carries acceptedSteps and rejected, and the handler drops both. On success it calls drawFitLine and render, so the window shows the new curve and the new fields but not how the fit ended. That matters when a fit looks wrong, because the first question is whether the iteration stopped by itself or ran out of steps.

The second gap is the silent exit. When out.pressed is false and out.failedText is empty, the handler returns with no box. The comment above it says that this happens for an empty text, and the session's own description says that a press on a disabled button also ends this way. From outside, the two cases look the same. I do not want to add a box there, because the silence is deliberate, but a trace line that includes session_.fitEnabled tells the two cases apart.

The tool for this is a Qt logging category. The file already builds on Qt, and QLoggingCategory belongs to Qt Core, so it adds no dependency. I define lcCurveFit under the name "curvefit.window" with QtWarningMsg as its threshold, and I write every message at info level. With that threshold the info messages are off by default, and the rule "curvefit.window.info=true" turns them on. Plain qInfo calls would write to the console of every user and into the output of every GUI test, which nobody wants from a window that is otherwise quiet.

The alternative that the code itself suggests is to show acceptedSteps in the window, beside the button or in its caption. The caption already comes from the session through render, so I would be competing with the session for that text, and the layout would need a new label that the header has to declare. A trace needs neither. It also leaves the texts that existing tests may compare untouched.

Three of the messages need the fit range in words, so I put that into a small function, rangeText, in the anonymous namespace next to kLime. It reads session.T at lo and hi, and it takes the number of points from points().count(), which is hi - lo + 1. With fewer than two usable points there is no sensible range, and hi starts at -1, so the function returns a short text with the count before it indexes T. As an example, if T[lo] is 100, T[hi] is 250, lo is 3, hi is 12 and there are 15 points, the text reads "100 K to 250 K, 10 of 15 points".

A second function, fitText, describes a finished fit. It gives acceptedSteps beside curvefit::maxAcceptedSteps, says whether the fit ended on a step that did not lower S, and adds lastSumOfSquares. It also counts the entries of errors.determined that are false, because a parameter that the data cannot fix is a common reason for a strange result. I assume that press updates lastSumOfSquares and errors on every successful fit. Their names and the session's description suggest it, but it is worth checking in the session.

Take a press that accepts 12 steps and then rejects one, and another that accepts 100 steps with rejected false. Under the present lines both simply draw the line and render. Under the new lines the first one logs "accepted steps 12 (limit 100), ended on a step that did not lower S" and the second logs "accepted steps 100 (limit 100), no step rejected", each followed by the sum of squares and the count of undetermined parameters. The second is the one to press again or to examine.

For typed texts, suppose that the failing text is "0,15". Today the conversion box appears and the handler returns. With the trace on, the line `Press stopped, not a number: "0,15"` comes first and then the same box. With an empty field there is still no box, but the trace says that the press did nothing and that the fit button was enabled. I log before each box opens, since a modal box holds up the handler and the trace should already explain it.

The conditions of the press belong in the trace as well, so I write the range, session_.halvings() and the weight text after collect and before press. At that moment the session holds what the user has just typed. In prepare I log the sample, the range, the number of species, the grid size and the text of every message that open returned. In afterRangeButton I log the new range, which covers every handler that ends there.

The qCInfo macro checks the category before it evaluates its arguments, so rangeText and fitText do not run while the trace is off. A test should enable the category, install a message handler, and check that a successful press yields one line for the conditions and one for the result, and that an empty field yields the line about doing nothing with no box. It should also check that no line appears with the default settings.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -35,6 +36,41 @@
 namespace {
 // Colours the high-temperature range cross, matching the "High T (lime)" caption.
 const QColor kLime(0, 255, 0);
+
+// Traces the opening, the range changes and the presses of the window. Every message has info
+// level and the threshold is warning, so nothing is written until the logging rule
+// "curvefit.window.info=true" switches the trace on.
+Q_LOGGING_CATEGORY(lcCurveFit, "curvefit.window", QtWarningMsg)
+
+// The fit range for the trace. T is indexed only when there are enough points for a range.
+QString rangeText(const curvefit::Session& s)
+{
+    if (s.pointCount() < 2)
+        return QString("no range, usable points: %1").arg(s.pointCount());
+    return QString("%1 K to %2 K, %3 of %4 points")
+        .arg(qs(numfmt::general(s.T[s.lo])))
+        .arg(qs(numfmt::general(s.T[s.hi])))
+        .arg(s.points().count())
+        .arg(s.pointCount());
+}
+
+// How a successful press ended, for the trace: at the step limit or on a rejected step, and how
+// many parameters the data could not fix.
+QString fitText(const curvefit::Session& s, const curvefit::Session::PressOutcome& out)
+{
+    int undetermined = 0;
+    for (bool known : s.errors.determined)
+        if (!known)
+            ++undetermined;
+    const QString end = out.rejected ? "ended on a step that did not lower S" : "no step rejected";
+    return QString("accepted steps %1 (limit %2), %3, sum of squares %4, parameters not determined %5 of %6")
+        .arg(out.acceptedSteps)
+        .arg(int(curvefit::maxAcceptedSteps))
+        .arg(end)
+        .arg(qs(numfmt::g(s.lastSumOfSquares)))
+        .arg(undetermined)
+        .arg(static_cast<int>(s.errors.determined.size()));
+}
 } // namespace
 
 // The window owns one printer and passes it to every print.
@@ -307,6 +343,12 @@
     const std::vector<OutcomeMessage> messages = session_.open(C, C.progress);
     QApplication::restoreOverrideCursor();
 
+    qCInfo(lcCurveFit).noquote() << "Opened sample" << qs(session_.sampleNumber) << "| range" << rangeText(session_)
+                                 << "| species" << session_.referenceCount << "| grid points"
+                                 << static_cast<int>(session_.gridT.size());
+    for (const OutcomeMessage& m : messages)
+        qCInfo(lcCurveFit) << "Message at opening:" << qs(m.text);
+
     LabelSampleNumber->setText(qs(session_.sampleNumber));
     for (QLabel* l : donorPictures)
         l->setVisible(session_.nType);
@@ -343,25 +385,35 @@
 // The press has three outcomes. It may not happen because a text failed to convert, which gives a
 // conversion error naming that text, or no message when the text is empty. The session may refuse
 // it, giving a render and then the refusal message. Or it succeeds, and the new fit line is drawn
-// and the widgets rendered.
+// and the widgets rendered. Each outcome is traced before any box opens, because a modal box holds
+// up the handler.
 void TFormCurveFitting::ButtonCurveFittingClick()
 {
     collect();
+    qCInfo(lcCurveFit).noquote() << "Press with range" << rangeText(session_) << "| halvings" << session_.halvings()
+                                 << "| weight" << qs(session_.weightText);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const curvefit::Session::PressOutcome out = session_.press(C.progress);
     QApplication::restoreOverrideCursor();
     if (!out.pressed) {
-        if (!out.failedText.empty())
+        if (!out.failedText.empty()) {
+            qCInfo(lcCurveFit) << "Press stopped, not a number:" << qs(out.failedText);
             modal().conversionError(this, qs(numfmt::notValidFloat(out.failedText)));
+        } else {
+            // No box opens here; the button state tells an empty field from a disabled button.
+            qCInfo(lcCurveFit) << "Press did nothing, no failing text; fit button enabled:" << session_.fitEnabled;
+        }
         return;
     }
     if (!out.refusal.empty()) {
+        qCInfo(lcCurveFit) << "Press refused:" << qs(out.refusal);
         // Renders before the modal message so the fields already show the session's state behind
         // it.
         render();
         modal().error(this, qs(out.refusal));
         return;
     }
+    qCInfo(lcCurveFit).noquote() << "Press finished:" << fitText(session_, out);
     drawFitLine();
     render();
 }
@@ -370,6 +422,7 @@
 // crosses are redrawn.
 void TFormCurveFitting::afterRangeButton()
 {
+    qCInfo(lcCurveFit).noquote() << "Range now" << rangeText(session_);
     ChartCurveFitting->clearSeries(CurveFit);
     drawMarkers();
     render();
